When something goes wrong with the settings store, the program stays silent about which setting is at fault. A damaged truth value or number under General is skipped at load, a bad key under Colors ends the reading of the colours, and a failed read under the error switch just gives False. A failed write, or a store that cannot be deleted, names nothing either. We want these cases to leave a line in the program's log that identifies the setting or the store, so that a damaged file can be repaired. Stored values must stay out of the log, and results must stay as they are.

The settings code tolerates a damaged store well, but it tells nobody about the damage. In `setVariables`, `readBool` and `readInt` wrap each conversion in `tryStep`, which passes `skipFailure` to `underErrorSwitch`, so the exception is dropped. The member then keeps what it held before. For a newly made object that is the initial value from the header, so an unreadable `PeriodLength` gives 0 and not the default of 45. Someone who sees a strange period length has no hint that one entry in the ini file is the cause.

The same silence occurs in other places. `loadColors` returns false at the first key that is not a number or lies outside the table, without saying which key it was. `getMySetting` drops the failure when the switch is on and leaves the result at `QVariant(false)`. `putMySetting` sets `m_storeWriteFailed`, which says that some write failed but not which one. `removeMySettings` ignores the answer of `removeAll`, although `IniStore` documents that it is false when a file was there and could not be removed.

`core/ErrorReport.h` is already included, and it declares what I need. `logLine` writes to the program's log and to standard error, and `asFailure` turns any exception into a `Failure` with a number and a description. I prefer `logLine` to `reportError` here, because `reportError` shows a box. A box for each bad entry during start-up would be worse than the silence, and these failures are meant to be survivable. While the settings object is still being made, the log folder is probably not known yet, so those lines most likely reach only standard error, which the session keeps.

I leave `tryStep` as it is and add `loadStep` beside it, which takes the section and the key and logs a failure. Putting the logging into `tryStep` itself is tempting, but that helper receives only a callable and has no name to report. It probably also serves steps where a failure is ordinary and deserves no log line. The truth values and whole numbers read through `readBool` and `readInt` are the ones that go through a strict conversion, so they are the ones that move to `loadStep`.

Take a store with `PeriodLength=abc` under General. Today `numtext::toInteger` raises 13, the failure disappears, and `m_iPeriodLength` stays at 0. With the new lines the member still stays at 0, but the log gets "Setting General/PeriodLength could not be loaded: " followed by the number 13 and its description. A stored `40000` does not fit the 16-bit `Integer`, so it takes the same path with the number 6. A reader can therefore tell a typing mistake from a number that is too large.

For the colours, take a key `abc` in a table of eleven slots. Today `parseNumber` gives `nullopt` and the function returns false at once. In the new code a key that is no number gets the index -1, so it falls into the same range check as a key such as `20`. Both still return false at the same point, and the log line names the key, the range 0 to 10, and the fact that this entry and those after it are not used. That last part matters, because otherwise a reader would repair one entry and wonder why the later colours were missing too.

The log lines must not contain stored values. The login form reads `password` from General through `getMySetting`, so the same store holds a secret, and a log file is easily passed around. `settingText` therefore builds its text from the section and the key alone, and the new lines never append the value that was read or written. The cost is that a reader has to open the ini file to see the bad text, which is acceptable because the key says where to look.

In `putMySetting` I log before the throw, so the line appears with the switch on and with it off. The `Failure` thrown there carries only `err::PathFileAccess`, so the log line adds the key and the path of the store in that case as well. In `getMySetting` a line is written only when the switch is on. With it off, the exception passes on to the caller, who then decides what to do with it.

Some repetition is possible. `Items.cpp` makes a temporary `Settings` object to find its data folder, so a damaged entry is reported again whenever that happens. On a store that cannot be written, each failed `putMySetting` gives its own line. I accept both, because the lines are short and each names something that really did not load or was not saved. Suppressing repeats would need state that outlives a single object.

A test should first pin that the results do not move: a bad `PeriodLength` still gives 0, and a failed read with a minimum still gives a Boolean False. It can then capture standard error and check that the section and the key appear there while the stored text does not. A store path in a place that cannot be written should give false from `putMySetting`, a true `storeWriteFailed`, and a line with the key and the path. A healthy store should give none of these lines.

@@ -31,6 +31,26 @@
 // switch itself is among what is read).
 template <class Step> void tryStep(Step&& step) {
     underErrorSwitch(true, step, skipFailure);
+}
+
+// The number and the description of a failure, as they end a log line.
+QString failureText(const std::exception& e) {
+    const Failure failure = asFailure(&e);
+    return QStringLiteral("%1 - %2").arg(failure.number()).arg(failure.description());
+}
+
+// Names a setting in a log line by its section and key. The stored value is left out on purpose: the
+// store also holds the password.
+QString settingText(const QString& section, const QString& key) {
+    return QStringLiteral("Setting %1/%2").arg(section, key);
+}
+
+// A loading step for one value that has to be converted: like tryStep, but a failure is logged with
+// the name of the setting, so that a damaged entry can be found.
+template <class Step> void loadStep(const QString& section, const QString& key, Step&& step) {
+    underErrorSwitch(true, step, [&](const std::exception& e) {
+        logLine(settingText(section, key) + QStringLiteral(" could not be loaded: ") + failureText(e));
+    });
 }
 
 } // namespace
@@ -68,10 +88,12 @@
 // 5, true and so on; the converted value replaces the member only when the whole step succeeds.
 void Settings::setVariables() {
     auto readBool = [&](const char* name, bool def, bool& member) {
-        tryStep([&] { member = numtext::toBoolean(getMySetting(QString::fromLatin1(name), General, def)); });
+        const QString key = QString::fromLatin1(name);
+        loadStep(General, key, [&] { member = numtext::toBoolean(getMySetting(key, General, def)); });
     };
     auto readInt = [&](const char* name, int def, Integer& member) {
-        tryStep([&] { member = numtext::toInteger(getMySetting(QString::fromLatin1(name), General, def)); });
+        const QString key = QString::fromLatin1(name);
+        loadStep(General, key, [&] { member = numtext::toInteger(getMySetting(key, General, def)); });
     };
     readBool("ErrorHandling", true, m_bErrorHandling);
     readInt("PeriodLength", 45, m_iPeriodLength);
@@ -134,9 +156,14 @@
     for (const auto& [name, value] : pairs) {
         if (value.isEmpty()) continue;
         const std::optional<double> n = numtext::parseNumber(name);
-        if (!n) return false;
-        const double index = std::floor(*n);
-        if (index < 0 || index >= static_cast<double>(m_colors.size())) return false;
+        // A key that is no number counts as out of range.
+        const double index = n ? std::floor(*n) : -1;
+        if (index < 0 || index >= static_cast<double>(m_colors.size())) {
+            logLine(settingText(Colors, name) +
+                    QStringLiteral(" names no slot from 0 to %1; it and the entries after it are not used")
+                        .arg(colorUpperBound()));
+            return false;
+        }
         m_colors[static_cast<qsizetype>(index)] = value;
     }
     return true;
@@ -200,24 +227,31 @@
     };
     QVariant result(false); // what a read that fails gives
     const auto readResult = [&] { result = read(); };
-    underErrorSwitch(bErrorHandling(), readResult, skipFailure);
+    underErrorSwitch(bErrorHandling(), readResult, [&](const std::exception& e) {
+        logLine(settingText(section, key) + QStringLiteral(" could not be read: ") + failureText(e));
+    });
     return result;
 }
 
 // Returns false without writing after removeMySettings or for an empty key. A write that fails is
-// always recorded in m_storeWriteFailed; it throws only when error handling is off.
+// always recorded in m_storeWriteFailed and logged without its value; it throws only when error
+// handling is off.
 bool Settings::putMySetting(const QString& key, const QString& value, const QString& section) {
     if (m_settingsRemoved) return false;
     if (key.isEmpty()) return false;
     const bool written = m_store.setValue(section, key, value);
-    if (!written) m_storeWriteFailed = true;
+    if (!written) {
+        m_storeWriteFailed = true;
+        logLine(settingText(section, key) + QStringLiteral(" could not be written to ") + m_store.path());
+    }
     if (!written && !bErrorHandling()) throw Failure(err::PathFileAccess);
     return written;
 }
 
 // The flag makes every later putMySetting a no-op, so the emptied store stays empty.
 void Settings::removeMySettings() {
-    m_store.removeAll();
+    if (!m_store.removeAll())
+        logLine(QStringLiteral("The settings store could not be removed: ") + m_store.path());
     m_settingsRemoved = true;
 }
 
